A load with a fixed time stretches its progress on scaled game time, although the remaining time is worked out in real seconds. Started from a paused game, such a load never completes, and slow motion or fast-forward makes it end late or early. The stretch should take the requested real time whatever the time scale, so loading screens also work over a paused game. At normal speed, progress reports should stay as they are.

In `IEProcessOperation`, `additionalTime` is `pFixedLoadTime` minus the elapsed `engine::Time::unscaledTime()`, so it is a number of real seconds. The loop that fills those seconds adds `engine::Time::deltaTime()`, which is scaled frame time. The two agree only while the time scale is 1. With a time scale of 0, `progress` stays at 0, the check against `additionalTime` never breaks the loop, and the callback gets 0.8 every frame. The final report of 1 and the completion callback come after that loop, so neither is reached.

The remedy is to count the stretch in unscaled frame time as well. The opposite approach, measuring `additionalTime` in scaled time, would make the clocks agree but would still leave a paused load hanging, and a loading screen is exactly where a game tends to be paused. I also considered comparing `unscaledTime()` with a second start stamp. However, the present loop counts the current frame's delta before its first wait, and a fresh stamp would start at 0 instead. That would shift the reports by one frame at normal speed, so I keep the accumulation and only change what is accumulated.

The loop also reuses `progress` for seconds after it has been a fraction, which needs a comment to explain it and makes the clock mismatch easy to overlook. I put the elapsed seconds, the limit and the reported share into a small file-local class, `ProgressStretch`, and the loop asks it whether time is left. It is a plain object, not a nested routine, so the waits and the callback calls stay in `IEProcessOperation`, and the callback does not have to be copied into another frame. The formula and the strict comparison carry over: a frame that lands exactly on the limit is still reported, and the stretch ends on the first one beyond it.

Take a fixed time of 3, a load that takes 1 second, and frames of 0.25 real seconds at a time scale of 0.5. `additionalTime` is 2. Today each frame adds 0.125, so the limit is passed on the 17th addition, after 16 waits or 4 real seconds, and the whole load takes 5 seconds. With unscaled time each frame adds 0.25, the 9th addition passes the limit after 8 waits or 2 seconds, and the total is the requested 3. At a time scale of 1 both versions add 0.25 and report the same values, 0.825 first.

A test should set the time scale to 0, start a load with a fixed time, step the engine past that time, and expect a last report of 1 and exactly one completion call. A second case at a scale above 1 should check that the load does not finish early. One point still has to be checked: if `deltaTime()` is capped by `maximumDeltaTime()` and the unscaled delta is not, a very long frame will use up more of the stretch than before, which is right for a limit in real time.

@@ -19,6 +19,25 @@
 void Report(const SceneLoader::ProgressCallback& cb, float value) {
     if (cb) cb(value);
 }
+
+// Fills the last `share` of the progress over `seconds` of real time. It counts unscaled frame
+// time, so a paused, slowed or sped-up game does not change how long the stretch takes.
+class ProgressStretch {
+public:
+    ProgressStretch(float seconds, float share) : mSeconds(seconds), mShare(share) {}
+
+    // Counts the current frame; false once the time is used up.
+    bool Advance() {
+        mElapsed += engine::Time::unscaledDeltaTime();
+        return mElapsed <= mSeconds;
+    }
+    float Value() const { return 1.0f - mShare + mElapsed / mSeconds * mShare; }
+
+private:
+    float mSeconds;
+    float mShare;
+    float mElapsed = 0.0f;
+};
 }  // namespace
 
 bool SceneLoader::IsLoaded(const std::string& name) {
@@ -110,13 +129,10 @@
     }
     const float additionalTime = pFixedLoadTime - (engine::Time::unscaledTime() - startTime);
     if (additionalTime > 0.0f) {
-        // From here progress counts seconds. With additionalTime 2, one second in reports 0.8 +
-        // 0.5 * 0.2 = 0.9.
-        progress = 0.0f;
-        while (true) {
-            progress += engine::Time::deltaTime();
-            if (progress > additionalTime) break;
-            Report(pOnProgress, 1.0f - fakeProgress + progress / additionalTime * fakeProgress);
+        // With additionalTime 2, one real second in reports 0.8 + 0.5 * 0.2 = 0.9.
+        ProgressStretch stretch(additionalTime, fakeProgress);
+        while (stretch.Advance()) {
+            Report(pOnProgress, stretch.Value());
             co_await engine::NextFrame();
         }
     }
